The picture export test only exports the report from a portrait sheet, although the report fixture can also be landscape. A JPG, BMP, WMF or EMF export that swapped width and height on a landscape sheet, or wrote the portrait frame into an EMF header, would go unnoticed. Please cover the four picture kinds in both orientations, with case names that say which one is running. Check that the third page's picture has the sheet's proportions, shows exactly the rows that belong on that page, and that the EMF frame matches the sheet.

The data function of `picturesPerPage` has a single column, `extension`, and makes one row for each of JPG, BMP, WMF and EMF. The test body then builds `BlockReport r;`, and the constructor's default orientation is `QPageLayout::Portrait`. So each picture file this test reads comes from an upright sheet. The fixture already accepts an orientation, and the comment on its constructor says the pdf test relies on three pages in either one. The gap is only in the picture test.

This matters because width and height are easy to swap when a file header is written by hand. The EMF branch shows it most clearly: it expects 21000 - 1 at offset 32 and 29700 - 1 at offset 36, as literals. An exporter that always wrote those portrait numbers would satisfy the present check, and nothing in this test would show that it is wrong for a landscape page.

The natural solution is a second data column, `orientation`, crossed with the four extensions. That gives eight rows and runs the whole existing body for both sheets. A separate landscape test would have to repeat the choice of export function and the reading of each format, and the two copies could drift apart. I store the orientation as an `int` and cast it back when building the fixture, which avoids registering another type with the test framework.

The row names have to change with this. A tag such as "EMF" would be ambiguous once there are two EMF rows, so they become "EMF, portrait" and "EMF, landscape". The cost is that anyone who selects a single case by its old tag has to use the longer name. I accept that, because a failure then says at once which sheet it belongs to.

The body needs one statement of what the sheet is, so I keep a `QSizeF` of 210 by 297 mm, turned to 297 by 210 for landscape. The EMF frame follows from it as hundredths of a millimetre minus one. For portrait that still gives 20999 and 29699, exactly what the literals give now. For landscape it gives 29699 at offset 32 and 20999 at offset 36, where the present literals would demand the opposite. The exporter probably takes the frame from the prepared page, whose `paper` is declared as the sheet stands, so landscape is wider than high.

Comparing a file with the page picture is not enough by itself, because a page picture with the wrong shape would agree with a file made from it. I therefore check the picture against the sheet in millimetres before looking at the format. At 40 dots per inch, 210 mm is about 330.7 pixels and 297 mm is about 467.7, so the picture cannot match exactly. One pixel is 25.4 / 40 = 0.635 mm, and I allow that much each way. This accepts either rounding direction but rejects swapped sides, which would be 87 mm off.

The content of the page deserves a check too. The fixture has ten rows, and four fit on a page in both orientations, because the detail band is 60 mm high in portrait and 38 mm in landscape. Page 3 therefore carries two rows. The first block's centre is 43 mm in and 63 mm down, as the JPG branch already computes, and each later row lies one band height lower. I read that height from `detailBand()->height` so the fixture's numbers are not repeated in the test.

In landscape the second block's centre is 63 + 38 = 101 mm down, which is pixel row 159, and the empty third place is at 139 mm, pixel row 219. In portrait the same places are 123 mm and 183 mm, so pixel rows 194 and 288. All of these lie inside the picture. The first two places must be darker than 60 and the third lighter than 200, the same limits the JPG branch uses. A missing row or an extra row would therefore fail.

JPEG is lossy, so its branch can only sample pixels instead of comparing whole images. Today it samples the first block and the paper to its right. I make the row lookup a small lambda that takes the image, so the decoded JPEG can be asked about the second row and the bare place below it as well. Both points are far from any edge, since a block is about 47 pixels wide, so compression noise should not disturb them. The two existing pixel checks stay as they are.

I also assert three pages right after building the fixture, because the expected file names and the choice of page 3 depend on that count. If the layout ever changes, the failure then points at the cause and not at a strange pixel. The comments need to follow: the file's introduction should mention both orientations, the fixture's comment should say that the picture test counts on three pages too, and the EMF comment should describe the frame as the sheet stands. The export code itself needs no change for this.

@@ -1,6 +1,7 @@
 // Export files: PDF pages as indexed or JPEG pictures on Letter sheets, one
-// JPEG, BMP, WMF or EMF file per page with its five-digit number, the inside
-// of each kind of file, and targets that cannot be written leaving nothing.
+// JPEG, BMP, WMF or EMF file per page with its five-digit number, from
+// portrait and landscape sheets, the inside of each kind of file, and targets
+// that cannot be written leaving nothing.
 #include "platform/report/exportqr.h"
 #include "platform/report/pagerender.h"
 #include "platform/report/report.h"
@@ -35,8 +36,8 @@
     MemoryDataSet rows{{QStringLiteral("ID"), FieldType::Integer}};
     Report report;
 
-    // Ten rows by default; the detail is shorter on a landscape sheet, and the pdf test expects
-    // three pages in either orientation.
+    // Ten rows by default; the detail is shorter on a landscape sheet, and the pdf and
+    // picturesPerPage tests expect three pages of at most four rows in either orientation.
     explicit BlockReport(QPageLayout::Orientation orientation = QPageLayout::Portrait, int count = 10)
     {
         for (int i = 1; i <= count; ++i)
@@ -218,17 +219,27 @@
                     QCOMPARE(seen.pixel(qRound(origin.x() + x * scale), qRound(origin.y() + y * scale)), qRgb(255, 255, 255));
     }
 
-    // One row per file kind, each writing one file per page.
+    // Two rows per file kind, one for each orientation of the sheet, each writing one file per page.
     void picturesPerPage_data()
     {
         QTest::addColumn<QString>("extension");
-        for (const char *ext : {"JPG", "BMP", "WMF", "EMF"})
-            QTest::newRow(ext) << QString::fromLatin1(ext);
+        QTest::addColumn<int>("orientation");
+        for (const char *ext : {"JPG", "BMP", "WMF", "EMF"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, portrait").arg(ext))) << QString::fromLatin1(ext)
+                                                                              << int(QPageLayout::Portrait);
+            QTest::newRow(qPrintable(QStringLiteral("%1, landscape").arg(ext))) << QString::fromLatin1(ext)
+                                                                               << int(QPageLayout::Landscape);
+        }
     }
     void picturesPerPage()
     {
         QFETCH(QString, extension);
-        BlockReport r;
+        QFETCH(int, orientation);
+        // The A4 sheet as it stands, in millimetres.
+        const QSizeF sheet = orientation == int(QPageLayout::Landscape) ? QSizeF(297, 210) : QSizeF(210, 297);
+        BlockReport r{QPageLayout::Orientation(orientation)};
+        // The file names and the look at page 3 below count on three pages.
+        QCOMPARE(r.report.qrPrinter()->pageCount(), 3);
         Exporter e(r.report);
         QTemporaryDir dir;
         // A bare base name: the exporter adds a five-digit page number and the extension, giving
@@ -252,6 +263,19 @@
 
         // Page 3's picture is checked against the third file.
         const QImage picture = e.exporter.pagePicture(*r.report.qrPrinter()->pagePicture(3)).convertToFormat(QImage::Format_RGB32);
+        // The picture has the measures of the sheet as it stands, to within one pixel.
+        QVERIFY(qAbs(picture.width() / Dpi * 25.4 - sheet.width()) <= 25.4 / Dpi);
+        QVERIFY(qAbs(picture.height() / Dpi * 25.4 - sheet.height()) <= 25.4 / Dpi);
+        // Ten rows at four a page leave two for page 3. The first block's centre is 43 mm in and
+        // 63 mm down, each further one a detail band lower; a third row's place is bare paper.
+        const double rowHeight = r.report.detailBand()->height;
+        auto blockGrey = [&](const QImage &image, int row) {
+            return qGray(image.pixel(qRound((8 + 20 + 15) / 25.4 * Dpi),
+                                     qRound((48 + 15 + row * rowHeight) / 25.4 * Dpi)));
+        };
+        QVERIFY(blockGrey(picture, 0) < 60);
+        QVERIFY(blockGrey(picture, 1) < 60);
+        QVERIFY(blockGrey(picture, 2) > 200);
         const QByteArray bytes = readAll(dir.filePath(expected[2]));
         if (extension == "JPG") {
             const QImage back = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
@@ -262,6 +286,9 @@
             const QPoint block(qRound((8 + 20 + 15) / 25.4 * Dpi), qRound((48 + 15) / 25.4 * Dpi));
             QVERIFY(qGray(back.pixel(block)) < 60);
             QVERIFY(qGray(back.pixel(block + QPoint(qRound(30 / 25.4 * Dpi), 0))) > 200);
+            // The second row's block, and the bare paper below it.
+            QVERIFY(blockGrey(back, 1) < 60);
+            QVERIFY(blockGrey(back, 2) > 200);
         } else if (extension == "BMP") {
             // The checks cover the file size at offset 2, the pixel offset 54 (14 + 40), the
             // 40-byte info header, width and height, 32 bits, no compression, and width * height *
@@ -334,12 +361,13 @@
             QCOMPARE(u32(bytes, 40), 0x464D4520u);
             QCOMPARE(u32(bytes, 48), quint32(bytes.size()));
             QCOMPARE(u32(bytes, 52), 3u);
-            // Bounds are inclusive, so they end one unit short of the size; the frame of 21000 by
-            // 29700 hundredths of a millimetre is the 210 by 297 mm page.
+            // Bounds are inclusive, so they end one unit short of the size; the frame is the sheet
+            // as it stands, 21000 by 29700 hundredths of a millimetre in portrait and 29700 by
+            // 21000 in landscape.
             QCOMPARE(i32(bytes, 16), picture.width() - 1); // bounds, device units
             QCOMPARE(i32(bytes, 20), picture.height() - 1);
-            QCOMPARE(i32(bytes, 32), 21000 - 1); // frame, hundredths of a millimetre
-            QCOMPARE(i32(bytes, 36), 29700 - 1);
+            QCOMPARE(i32(bytes, 32), qRound(sheet.width() * 100) - 1); // frame, hundredths of a millimetre
+            QCOMPARE(i32(bytes, 36), qRound(sheet.height() * 100) - 1);
             QList<quint32> types;
             QImage dibPicture;
             qsizetype at = 0;
